A cross-fade accepts an empty picture on either side, but only one of the two cases is useful. With only the second picture, it fades in over the screen. With only the first picture, nothing visible happens: the picture keeps the same opacity for the whole fade and still hides the screen when the fade ends.

A cross-fade given only its first picture should make that picture clear away steadily and reveal the screen drawn beneath it, so a title or still picture can give way to a live screen. Cross-fades with two pictures, or only the second, should look as they do now.

The cross-fade branch of UpdateAndDraw draws imageA at whatever alpha the caller left set, then sets the draw alpha to the fade's own alpha and draws imageB over it. Both draws are guarded, so an empty ImageRef is already tolerated on either side. The fade's alpha only ever reaches imageB, though. When imageB is empty, SetDrawAlpha(alpha) affects nothing that is drawn, and imageA looks the same at every step.

That leaves the two one-picture cases uneven. A lone second picture already works as a reveal, because it goes from invisible to opaque over whatever the screen has drawn. A lone first picture should be the mirror image of that, going from whole to invisible. The header comment says the fade is drawn after the screen, and DrawFadedFrame does call the screen's Draw before UpdateAndDraw, so the picture to be revealed is already in place. No extra drawing of the screen is needed.

The obvious shortcut would be to fade imageA by 1 - alpha in every cross-fade, but that would spoil the two-picture case. Halfway through, both pictures would be half transparent, and a quarter of the screen beneath would show through them. Keeping the first picture whole under the second is what makes the present blend correct, so the first picture should only clear away when there is no second one. I put that rule in a small helper, FirstPictureShare, which takes the fade's alpha and whether a second picture covers the first.

I also considered a separate mode for this, or asking the caller to pass a blank second picture. A new mode would widen the interface for something an empty argument already expresses. A blank picture would have to hold a copy of the screen to reveal it, and a screen that keeps running would then look frozen. Treating the empty side as the screen itself avoids both, and it matches how an empty first picture already behaves.

The caller's alpha has to be respected as well. Today imageA is drawn at that alpha, and SaveDrawState runs first in this branch, so savedAlpha should hold the same value. Multiplying savedAlpha by the share keeps a caller's half-transparent picture half transparent at the start of the fade, and lets it clear from there. With two pictures the share is exactly 1.0f, so the first picture still gets the caller's alpha. Since the alpha is now set explicitly before each picture, a second helper, DrawPicture, does the empty check, the alpha and the draw together.

Take a caller alpha of 1.0 and a fade alpha of 0.25. With only imageA, the present lines draw it at 1.0, while the new ones draw it at 0.75. At a fade alpha of 1.0 the present lines still draw it at 1.0, and the new ones draw it at 0.0, so the screen is fully revealed. With both pictures at a fade alpha of 0.25, imageA is drawn at 1.0 and imageB at 0.25 before and after. If the caller's alpha is 0.5, a lone imageA at a fade alpha of 0.25 is drawn at 0.375.

A fade with no pictures still draws nothing. A lone first picture is still passed to DrawImageAt at zero opacity on the last step. I leave that draw in, because skipping it would save very little and would change the count of image draws. RestoreDrawState closes the branch as before, so the additional alpha setting does not leak into the screen's own drawing. The callers I know of build colour fades with NewColourFade, which do not pass through this branch.

A test should pin down the lone first picture by its pixels: whole at alpha 0, an even mix with the screen at 0.5, and only the screen at 1. It should repeat the halfway check with two opaque pictures, to show that none of the screen comes through, and with only the second picture. One case with a caller alpha below 1 should check both the scaled opacity and that GetDrawAlpha returns the caller's value afterwards.

@@ -4,12 +4,34 @@
  * that alpha. The caller picks a mode, calls Start, and calls UpdateAndDraw once per frame after
  * the screen is drawn. running drops to 0 when alpha reaches its end. Each draw saves and restores
  * colour, blend and alpha, so the screen's own draw settings survive.
+ *
+ * A cross-fade may be given one picture only. The empty side then stands for the screen as it was
+ * drawn: a lone second picture fades in over it, and a lone first picture clears away to reveal it.
  */
 #include "screens/fade.h"
 
 #include "platform/system/clock.h"
 
 using namespace sq;
+
+namespace {
+
+// How much of the caller's alpha the first picture of a cross-fade keeps. Under a second picture
+// it stays whole, since fading both would let the screen show through the pair. With nothing to
+// cover it, it clears away as the fade's alpha rises.
+float FirstPictureShare(float fadeAlpha, bool covered) {
+    if (covered) return 1.0f;
+    return 1.0f - fadeAlpha;
+}
+
+// Draws one side of a cross-fade at the given opacity; an empty side draws nothing.
+void DrawPicture(const ImageRef& image, float x, float y, float opacity) {
+    if (!image) return;
+    SetDrawAlpha(opacity);
+    DrawImageAt(image, x, y, 0);
+}
+
+}  // namespace
 
 Fade_Timer Fade_Timer::New(int ms) {
     Fade_Timer t;
@@ -58,7 +80,8 @@
 std::shared_ptr<Object_Fade> Object_Fade::NewImageFade(const ImageRef& a, const ImageRef& b) {
     auto f = NewColourFade(255, 255, 255);
     // A cross-fade starts with the second picture invisible and, since its mode steps upward, ends
-    // with it fully opaque.
+    // with it fully opaque. Without a second picture the same steps take the first one from whole
+    // to invisible. Either picture may be empty.
     f->alpha = 0.0f;
     f->mode = kFadeCross;
     f->imageA = a;
@@ -109,14 +132,15 @@
         FillRect(float(x), float(y), float(width), float(height));
         RestoreDrawState();
     } else if (mode == kFadeCross) {
-        // The cross-fade: the first picture as the caller left the alpha,
-        // the second one over it at the fade's opacity.
+        // The cross-fade: the first picture at the alpha the caller left, the second one over it
+        // at the fade's opacity. A first picture on its own fades from the caller's alpha to
+        // nothing, which uncovers the screen beneath.
         SaveDrawState();
         SetBlendMode(kBlendAlpha);
         SetDrawColor(red, green, blue);
-        if (imageA) DrawImageAt(imageA, float(x), float(y), 0);
-        SetDrawAlpha(alpha);
-        if (imageB) DrawImageAt(imageB, float(x), float(y), 0);
+        const float share = FirstPictureShare(alpha, imageB != nullptr);
+        DrawPicture(imageA, float(x), float(y), savedAlpha * share);
+        DrawPicture(imageB, float(x), float(y), alpha);
         RestoreDrawState();
     }
 }
